Bracketed lists in annotation texts are first collapsed into a subscript key and then rebuilt as a Python list. This is roundabout and flattens a sole item that is itself a tuple. Build such lists directly from their items, keeping that tuple as one element, and leave subscript keys as they are.

subscript_args does two jobs. It parses comma-separated items up to the closing bracket, and it then shapes them into a subscript key: one item without a trailing comma stands alone, and anything else becomes a tuple. That shaping is right for a subscript, but atom also calls it for a bracketed list, where a Python list is wanted. So atom has to undo the shaping: it checks whether the result is a tuple, converts it to a list if so, and otherwise wraps the single item in a new list.

The py::isinstance check cannot tell a tuple made by subscript_args from a sole item that already is a tuple. Suppose the namespace binds Pair to the tuple (str, int). Today "[Pair]" returns that tuple from subscript_args, and atom turns it into [str, int], whereas "[Pair, bool]" keeps the tuple as its first element. Once the list is built directly from the parsed items, "[Pair]" gives [(str, int)]. This is the one result that changes, and annotations in the program probably do not depend on it, though that is worth checking.

I move the parsing loop into bracket_items, which returns the py::list together with the trailing-comma flag. subscript_args still needs the flag, because "Tuple[int,]" must give the key (int,) while "List[int]" gives int itself. A list literal does not need it, so atom just returns the first member of the pair. Giving subscript_args a mode argument would also remove the rebuild, but it would keep two result shapes in one function. The loop itself stays the same, so a missing closing bracket still fails with the same "expected" message.

A test should pin down that "[int, str]" gives [int, str], that both "[int]" and "[int,]" give [int], and that "[]" gives an empty list, as they do now. It should also cover the "[Pair]" case and the subscript keys with and without a trailing comma, since both paths share the loop.

@@ -80,10 +80,8 @@
         }
     }
 
-    // Items up to `close`; one item stands alone, several make a tuple.
-    py::object subscript_args(char close) {
-        // "Dict[str, int]" gives the key (str, int), "Tuple[int,]" gives (int,) because of the
-        // trailing comma, and "X[]" gives an empty tuple.
+    // The comma-separated items up to `close`, and whether a comma follows the last one.
+    std::pair<py::list, bool> bracket_items(char close) {
         py::list items;
         bool trailing_comma = false;
         while (!take(close)) {
@@ -95,6 +93,14 @@
                 break;
             }
         }
+        return {items, trailing_comma};
+    }
+
+    // The key of a subscript; one item stands alone, several make a tuple.
+    py::object subscript_args(char close) {
+        // "Dict[str, int]" gives the key (str, int), "Tuple[int,]" gives (int,) because of the
+        // trailing comma, and "X[]" gives an empty tuple.
+        auto [items, trailing_comma] = bracket_items(close);
         if (items.size() == 1 && !trailing_comma) return items[0];
         return py::tuple(items);
     }
@@ -121,14 +127,8 @@
             return py::ellipsis();
         }
         // A bracketed list such as the first argument of "Callable[[int, str], bool]" becomes a
-        // Python list; a single item is wrapped as [item].
-        if (take('[')) {
-            py::object items = subscript_args(']');
-            if (py::isinstance<py::tuple>(items)) return py::list(items);
-            py::list single;
-            single.append(items);
-            return single;
-        }
+        // Python list; a trailing comma makes no difference here.
+        if (take('[')) return bracket_items(']').first;
         return lookup(identifier());
     }
 
